The sandbox magnifier test writes out the same store-then-announce sequence for each setting change and repeats the long lens scale lookup in three checks. Only the first change explains why the order matters. State these once, with the same checks, so the order cannot drift between them.

The end of the sandbox test moves the magnifier setting to 1 and then back to 0. Each move is a pair of statements: SaveStore::Save under SettingsKeys::MagnifyingGlass, then PauseMenu::MagnifyingGlassChanged.Invoke(). The pair is order-sensitive, because the event carries no value and listeners have to read the store. The comment that says so stands inside the first pair only, so the second pair relies on the reader remembering it. The checks around the pairs also spell out glass->magnifyingGlass->transform()->localScale().x three times, which hides the only part that differs, the expected number.

I put the pair into a small function, ChangeMagnifierSetting, placed just above the test, and move the ordering comment there. It is a free function because it needs nothing from the fixture or from the test's locals. The scale lookup does depend on glass, so it becomes a lambda, lensScale, inside the test. I considered one helper that would also take the expected scale and do the checks. I decided against it, because a failing expectation would then report a line inside the helper and not the step that failed.

The behaviour under test stays the same. With 1, the present lines save 1.f, invoke the event, then expect showMagnifying to be true and the scale to be 1.2f. ChangeMagnifierSetting(1) saves the same float and invokes the same event before those same two expectations. With 0, both forms save 0.f, invoke the event and expect showMagnifying to be false and the scale to be 0.

Two details need care. The parameter has to be a float, so that the integer literals 1 and 0 are converted before they are stored; the present calls pass 1.f and 0.f. The lambda has to read the transform on every call and must not capture a number, since the scale changes between the checks. The first check, a scale of 0 before any change, stays ahead of both calls, so the test still pins down the starting state.

@@ -101,6 +101,13 @@
                                            MagnifierCase{"Large", 2, 2.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes the setting as the settings menu does. The event carries no value, so listeners have to
+// read the store; the save must come before the Invoke.
+void ChangeMagnifierSetting(float value) {
+  SaveStore::Save(SettingsKeys::MagnifyingGlass, value);
+  PauseMenu::MagnifyingGlassChanged.Invoke();
+}
+
 // The sandbox's drag controller comes with its magnifier, the frozen-body straightening and the aiming
 // read-out; the magnifier follows the setting as the settings menu changes it.
 TEST_F(DragCompanionsTest, SandboxCameraCarriesTheCompanionsAndTheMagnifierFollowsTheSetting) {
@@ -119,17 +126,14 @@
   ASSERT_TRUE(dragger->distanceSlider);
   EXPECT_FALSE(dragger->distanceSlider->gameObject()->activeSelf());
 
-  EXPECT_FLOAT_EQ(glass->magnifyingGlass->transform()->localScale().x, 0);
-  SaveStore::Save(SettingsKeys::MagnifyingGlass, 1.f);
-  // The event carries no value, so listeners have to read the store; the save must come before the
-  // Invoke.
-  PauseMenu::MagnifyingGlassChanged.Invoke();
+  auto lensScale = [&] { return glass->magnifyingGlass->transform()->localScale().x; };
+  EXPECT_FLOAT_EQ(lensScale(), 0);
+  ChangeMagnifierSetting(1);
   EXPECT_TRUE(glass->showMagnifying);
-  EXPECT_FLOAT_EQ(glass->magnifyingGlass->transform()->localScale().x, 1.2f);
-  SaveStore::Save(SettingsKeys::MagnifyingGlass, 0.f);
-  PauseMenu::MagnifyingGlassChanged.Invoke();
+  EXPECT_FLOAT_EQ(lensScale(), 1.2f);
+  ChangeMagnifierSetting(0);
   EXPECT_FALSE(glass->showMagnifying);
-  EXPECT_FLOAT_EQ(glass->magnifyingGlass->transform()->localScale().x, 0);
+  EXPECT_FLOAT_EQ(lensScale(), 0);
 }
 
 // A flat square sprite of one colour, side world units wide, on a layer.
